A new point marker's readout box is meant to start inside the visible plot, but this only works for markers on a curve's first list of points. For a marker on a later segment, the box is judged by a point of another segment. If the first segment is empty, adding the marker cannot be undone either. A marker placed at an X value always keeps the default offsets. Please make the starting box follow the place actually marked in these cases, make such segment markers undoable, and send the data-changed notice only once the new marker is complete.

AddMarker gives every marker the default offsets, 5% of the plot to the left of the point and 15% above it. It then flips either offset when the box would leave the visible range. The flip depends on `p`, which comes from `c->GetPoint(Aposition)`. That call takes no segment, and Curve.h says that it reads segment 0 when the curve is segmented. Asegment is stored in the marker but never used to find the point, so a marker on any later segment is judged by a point it does not stand on.

An example shows the effect. Both visible ranges run from 0 to 100, point 4 of segment 0 is (50, 20), and point 4 of segment 1 is (50, 95). For a marker on point 4 of segment 1, the present lines compute 20 + 15 = 35, which is below 100, so ypos stays 0.15. The box is then wished at 95 + 15 = 110, above the plot. With the right point, the test is 110 > 100, ypos becomes -0.1, and the box starts at 85.

The same mix-up reaches the undo step. The `onPoint` flag asks for `c->PointCount() > 0`, and PointCount also counts segment 0 on a segmented curve. If segment 0 is empty and segment 1 holds points, `onPoint` is false, so the whole block is skipped, including `Record<TAddMarkerUndo>`. The marker is in the chart, but undo does not take it out. A sweep whose first block stays empty is enough to cause this.

AddMarkerX has a different gap. It calls AddMarker with position -1, so `onPoint` is false and the box is never checked. On the same 0 to 100 ranges, a marker at X = 2 where the curve reads 90 keeps -0.05 and 0.15. Its box is wished at 2 - 5 = -3 and 90 + 15 = 105, outside on both axes. It should get 0.05 and -0.1, as a marker on a stored point there would.

There is also an ordering problem. AddMarker calls SetDataChanged before it settles the offsets and records the step, and AddMarkerX assigns Freq only after AddMarker returns. A handler that reads the new marker during the notice therefore sees Freq at 0 for a marker at an X value, and unsettled offsets for one on a point. I want the marker complete before it is announced, so SetDataChanged moves to the end in both functions.

The core of the solution is one function, MarkedPoint, that answers where a marker stands. It uses the marker's own fields: Findex, Segment, Freq and the bound curve. For a stored position on an existing segment it reads that segment through GetSegPoint. For a segment number the curve does not have, -1 included, it falls back to PointCount and GetPoint. The fallback matters because an unsegmented curve may be marked with segment 0, and such a marker must keep the offsets it gets today.

For a marker at an X value, the place is an interpolated one. DataSpan with segment -1 gives the first and last x of the list that GetValue reads, and it returns false when that list is empty. I hold Freq between those two ends, because ChartMarker.h says that a marker beyond the data stands on the nearest end. I use std::max and std::min instead of std::clamp, since std::clamp has undefined behaviour when its lower bound exceeds the upper one, and stored x values need not be ascending.

A smaller fix would replace only the GetPoint call with GetSegPoint. That would leave the undo condition tied to segment 0 and do nothing for AddMarkerX. Settling the box in AddMarkerX after AddMarker returns would also be possible, but the notice would already have gone out with the wrong Freq and offsets. So both functions build the marker with MakeMarker, complete it, and only then call SetDataChanged.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. VisibleRanges is a protected virtual, so its call has to stay inside the member functions. The price is a short repeated passage in AddMarker and AddMarkerX that fetches the ranges and hands them to KeepBoxInside. I prefer that to passing a callback around for two uses. The two comparisons themselves exist once and keep their present values and bounds.

For the undo condition I ask `c->Hasdata()` in place of PointCount. It is true when any list of the curve holds a point, so each marker recorded today is still recorded, and a marker on a later segment is recorded when segment 0 is empty. Whether a box can be settled is a separate question, answered by MarkedPoint. On a curve with data, a marker on an empty segment therefore keeps the default offsets and is still undoable.

AddMarker may also be called with position -1 directly. At that moment Freq is still 0, so settling the box against it would judge an X value nobody chose. The condition on Aposition keeps such a marker at the default offsets and without an undo step, as now. Markers from AddMarkerX stay unrecorded too: the present comment states that deliberately, and I keep the statement in the new comment.

Loading keeps its meaning. Both functions return right after AppendNewMarker when the flag is set, so a reader's markers get no box check, no undo step and no notice. The curve is still bound when the chart is loading, because MakeMarker does it first. Binding now happens before the marker enters the list instead of just after, and this should not matter to AppendNewMarker, which by its description only appends. The file readers call AddMarker with their own segment numbers, and they probably overwrite the offsets from the file anyway.

One corner changes slightly. A position past the end of an existing segment now uses that segment's last point, because GetSegPoint limits the index, whereas GetPoint gives (0, 0) there. That affects only the starting offsets of a marker that is already off its data, and the segment's last point is the more sensible reference. Moving the notice also means that the undo step exists by the time OnDataChanged runs, which matches the order that ChartModel.h describes for DeleteMarker.

A test can derive from TXYchartModel and override VisibleRanges to answer 0 to 100 on both axes. It should pin the segment example, expecting ypos -0.1 with xpos still -0.05, and the X = 2 example, expecting 0.05 and -0.1. It should also place a marker on segment 1 while segment 0 is empty and check that canundo is true and that undo brings MarkerCount back to 0. Finally, an OnDataChanged handler should read the last marker and find its Freq and offsets already set, and a marker on an unsegmented curve should give the same offsets as before.

@@ -4,13 +4,15 @@
  * the Tcurve pointers handed out are borrowed. The changes that alter the data end in
  * SetDataChanged, and those that alter only the display end in Repaint. CPCurve, CPIndex and
  * CPsegment hold the current point and are read here as the selection when no curve is marked as
- * selected. Undo steps go through UndoBuffer, after CanRecordUndo has agreed.
+ * selected. Undo steps go through UndoBuffer, after CanRecordUndo has agreed. A new marker has its
+ * place, its box offsets and any undo step before SetDataChanged announces it.
  */
 #include "charts/XYchartModel.h"
 
 #include "charts/ChartUndo.h"
 #include "ui/ChartColors.h"
 
+#include <algorithm>
 #include <array>
 
 TColor TXYchartModel::GetnextColor(TColor CurrentColor)
@@ -145,57 +147,105 @@
     return nullptr;
 }
 
-bool TXYchartModel::VisibleRanges(TYscale, double &, double &, double &, double &) const
-{
-    return false;
-}
-
-XYchart::Tmarker *TXYchartModel::AddMarker(int Aindex, int Aposition, int Asegment, bool delta)
-{
-    auto owned = std::make_unique<Tmarker>();
-    Tmarker *m = owned.get();
+namespace {
+
+// A marker with its place and default box, bound to its curve but not yet in the chart. A reader
+// binds its markers' curves afterwards (FcurveNo); a chart that is always loading, because it shows
+// what is computed (the Gate view's impulse), still marks the curve clicked.
+std::unique_ptr<XYchart::Tmarker> MakeMarker(TXYchartModel &chart, int Aindex, int Aposition, int Asegment)
+{
+    auto m = std::make_unique<XYchart::Tmarker>();
     m->Findex = Aposition;
     m->Segment = Asegment;
-    m->IsDelta = delta;
-    m->Parentchart = this;
-    AppendNewMarker(std::move(owned), false);
-    // A reader binds its markers' curves afterwards (FcurveNo); a chart that
-    // is always loading, because it shows what is computed (the Gate view's
-    // impulse), still marks the curve clicked.
-    Tcurve *c = Getcurve(Aindex);
-    m->Curve = c;
+    m->Parentchart = &chart;
+    m->Curve = chart.Getcurve(Aindex);
     // The offsets are fractions of the plot's size: 5% to the left of the point and 15% above it.
     m->xpos = -0.05;
     m->ypos = 0.15;
+    return m;
+}
+
+// Where the marker stands on its curve; false when there is no data to stand on.
+bool MarkedPoint(const XYchart::Tmarker &m, const Tcurve &c, Tfpoint &p)
+{
+    if (m.Findex < 0) {
+        // Placed at an X value: beyond the data it stands on the nearest end.
+        double first = 0, last = 0;
+        if (!c.DataSpan(-1, first, last))
+            return false;
+        p.x = std::min(std::max(m.Freq, first), last);
+        p.y = c.GetValue(p.x);
+        return true;
+    }
+    if (m.Segment >= 0 && m.Segment < c.SegmentCount()) {
+        if (c.SegPointCount(m.Segment) == 0)
+            return false;
+        p = c.GetSegPoint(m.Segment, m.Findex);
+        return true;
+    }
+    if (c.PointCount() == 0)
+        return false;
+    p = c.GetPoint(m.Findex);
+    return true;
+}
+
+// Moves the default box to the other side of p if it would leave the visible range. With both
+// ranges 0 to 100, a point at x = 3 gives 3 - 5 = -2, so the box goes right; one at y = 90 gives
+// 90 + 15 = 105, so it goes below.
+void KeepBoxInside(XYchart::Tmarker &m, const Tfpoint &p, double xmin, double xmax, double ymin, double ymax)
+{
+    if (p.x - 0.05 * (xmax - xmin) < xmin)
+        m.xpos = 0.05;
+    if (p.y + 0.15 * (ymax - ymin) > ymax)
+        m.ypos = -0.1;
+}
+
+} // namespace
+
+bool TXYchartModel::VisibleRanges(TYscale, double &, double &, double &, double &) const
+{
+    return false;
+}
+
+XYchart::Tmarker *TXYchartModel::AddMarker(int Aindex, int Aposition, int Asegment, bool delta)
+{
+    auto owned = MakeMarker(*this, Aindex, Aposition, Asegment);
+    Tmarker *m = owned.get();
+    m->IsDelta = delta;
+    AppendNewMarker(std::move(owned), false);
     if (Loading)
         return m;
-    SetDataChanged();
-    const bool onPoint = Aposition >= 0 && c && c->PointCount() > 0;
-    if (onPoint) {
-        const Tfpoint p = c->GetPoint(Aposition);
+    // Without a position the X value is not known here, so the box keeps its default offsets.
+    const Tcurve *c = Getcurve(Aindex);
+    if (Aposition >= 0 && c && c->Hasdata()) {
+        Tfpoint p;
         double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        if (VisibleRanges(c->YScale, xmin, xmax, ymin, ymax)) {
-            // The box is moved to the other side if it would leave the visible range. With both
-            // ranges 0 to 100, a point at x = 3 gives 3 - 5 = -2, so the box goes right; one at y
-            // = 90 gives 90 + 15 = 105, so it goes below.
-            if (p.x - 0.05 * (xmax - xmin) < xmin)
-                m->xpos = 0.05;
-            if (p.y + 0.15 * (ymax - ymin) > ymax)
-                m->ypos = -0.1;
-        }
-        // Recorded last, when the marker is in the list and its offsets are settled.
+        if (MarkedPoint(*m, *c, p) && VisibleRanges(c->YScale, xmin, xmax, ymin, ymax))
+            KeepBoxInside(*m, p, xmin, xmax, ymin, ymax);
+        // Recorded when the marker is in the list and its offsets are settled.
         if (CanRecordUndo())
             UndoBuffer()->Record<TAddMarkerUndo>(*this, m);
     }
+    SetDataChanged();
     return m;
 }
 
 XYchart::Tmarker *TXYchartModel::AddMarkerX(int Aindex, double Freq)
 {
-    // Position -1 makes the marker read the curve at Freq instead of at a stored point. It also
-    // keeps AddMarker from recording an undo step.
-    Tmarker *m = AddMarker(Aindex, -1, -1, false);
+    // Position -1 makes the marker read the curve at Freq instead of at a stored point. Such a
+    // marker gets no undo step.
+    auto owned = MakeMarker(*this, Aindex, -1, -1);
+    Tmarker *m = owned.get();
     m->Freq = Freq;
+    AppendNewMarker(std::move(owned), false);
+    if (Loading)
+        return m;
+    const Tcurve *c = Getcurve(Aindex);
+    Tfpoint p;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (c && MarkedPoint(*m, *c, p) && VisibleRanges(c->YScale, xmin, xmax, ymin, ymax))
+        KeepBoxInside(*m, p, xmin, xmax, ymin, ymax);
+    SetDataChanged();
     return m;
 }
 
